The catalogue benchmark reports our side as one total, plus the part spent freeing the records. Reading the arXiv, Crossref, OpenAlex and Wikidata answers is lumped together, so when the total or the ratio to Python moves, nobody can tell which reader is responsible, and a gain in one can hide a loss in another. For our side, please also report for each of the four catalogues the time its reading takes, how many records it gave and the time per record. The lines printed today, and the way the total is measured, should stay as they are.

At present records_from sends four answers through their readers one after another and returns a single vector. time_ours puts a clock around that call, so what comes out is the best total, the best freeing time and one record count. The order of work inside is fixed: the arXiv feed, then Crossref, then OpenAlex, then Wikidata with its labels. Nothing records where one catalogue ends and the next begins.

That makes the benchmark weak at its most useful moment, which is when the number changes. The readers are different kinds of code: the feed goes through libxml2, while the Wikidata answer is parsed into nlohmann values and walked item by item. A change to one of them shows up only as a shift in the sum. If one reader gets faster and another slower by the same amount, the sum does not move at all.

The natural place to measure is inside records_from, because the boundaries between the catalogues exist only there. I considered timing each reader in a separate loop of its own, but that would measure a different situation: the heap would not hold the records of the catalogues read before, and the run would get longer. The comment in time_ours already argues for timing freeing where it happens rather than on a copy, and the same argument applies here.

So records_from takes a Parts array to fill, and a small lambda, end_part, closes one catalogue's part. It reads the clock once, stores the elapsed seconds and the growth of found since the previous boundary, and uses that same clock value as the start of the next part. With one reading per boundary, no work slips between two neighbouring parts. The additional cost to the total is five clock readings per run and a little arithmetic, which should be negligible beside parsing whole answers.

The Wikidata section needs more care than the others. Its two nlohmann values, labels and wikidata_value, live until records_from returns, so closing the part after the loop would leave out the cost of destroying them. I put them in a block of their own and close the part after that block. They are the last locals constructed today, so they are already the first destroyed on return, and the block keeps that order. The reason for holding each in a local still applies, and its comment stays with them.

The emptied vectors behind crossref_records and openalex_records still go when the function returns, after the last part has closed. I leave that alone. Their records have been moved from, so little should be left to free, and scoping them would change when their memory goes back to the allocator, and so the conditions under which the later readers run.

A small example shows the counting. Suppose the four readers give 10, 4, 2 and 1 records. The size of found is then 10, 14, 16 and 17 at the successive boundaries. The present code keeps only the 17. The new code still keeps 17 as the whole and also stores 10, 4, 2 and 1, since each part subtracts the size at the boundary before it. The counts matter beside the times: a reader that starts dropping records would otherwise look like a faster one.

The figures then have to survive two rounds of taking the best: over the runs in one process, and over the processes that main starts. Today both places spell out the same std::min lines for seconds and freeing. With four more times to merge in each, I would rather have one function, keep_best, that folds one OursBest into another. It takes the minimum of each time and the latest record counts, which is exactly what both places do now for the whole.

Taking each part's best independently has a consequence that the header comment should state. Say Crossref takes 0.10 s and OpenAlex 0.06 s in one round, then 0.12 s and 0.04 s in the next. Together they take 0.16 s both times, but their separate bests are 0.10 and 0.04, which add up to 0.14. The alternative is to keep the parts of whichever run had the best total. They would then fit inside that total, but a part disturbed during that run would be reported as slow. The code already treats freeing as an independent best, so I follow that.

The child process started with --ours hands its numbers back as a line of text, so the parts have to travel on that line too. I keep the three leading numbers in their places and append a record count and a time for each catalogue. For the example above, a line that reads "17 0.5 0.1" today could become "17 0.5 0.1 10 0.2 4 0.1 2 0.05 1 0.05". The parent starts /proc/self/exe, so the writer and the reader of that line are always the same build, and there is no older format to accept.

In the parent, the istringstream continues past the first three values and fills round_best.parts in array order before keep_best merges it into ours. Both loops walk a Parts array of the same size, so they cannot disagree about the number of fields. The names come from kCatalogues, whose length also fixes the size of Parts. What the types cannot enforce is that the names stand in the same order as the end_part calls, and the comments on kCatalogues and records_from say so.

For the report, I add one line per catalogue right after the line on freeing. With 10 arXiv records in 0.2 s it reads "  reading arXiv: 0.2000 s, 10 records, 20000.00 us each". The time per record is there because the catalogues have different numbers of records, so their raw times are hard to compare. If a reader ever gave no records, the division is in floating point and prints inf, which is a fair signal that something is broken. The existing lines keep their wording and their order relative to one another.

I do not try to give a Python figure per catalogue. The parent reads only a record count and one time from the Python side, so splitting that would mean changing the script's output as well. The question here is which of our own readers moved, and our own times answer it. The overall ratio stays the comparison between the two sides.

A benchmark like this probably has no automated test, so I would check a few relations by hand. The four record counts should add up to the count on the answers line. Within any single run, the four parts cannot exceed that run's total, since they are consecutive intervals inside it, and because every reported part is a minimum, their sum cannot exceed the reported total either, apart from rounding. Finally, running with --ours should print one line of eleven numbers.

@@ -7,13 +7,16 @@
 // Each side runs in five processes of its own, in turns (see main).
 // Prints both times and the ratio ours / Python, and beside them the part of
 // ours that is freeing the records: thousands of nlohmann values of small
-// allocations each.
+// allocations each. Then, for ours alone, each catalogue's part: the time its
+// reading takes, its records and the time per record. Each part's best is
+// taken on its own, so the parts need not add up to the whole.
 //
 //   refs_catalogue_bench         (--ours: one process of ours, for the rounds)
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -43,21 +46,55 @@
   std::string labels = testing::synthetic_wikidata_labels();
 };
 
-std::vector<Found> records_from(const Answers& answers) {
+// The catalogues, in the order records_from reads their answers.
+constexpr std::array<const char*, 4> kCatalogues = {"arXiv", "Crossref", "OpenAlex", "Wikidata"};
+
+// One catalogue's part of ours: reading its answer and building its records.
+struct Part {
+  double seconds = 1e300;
+  std::size_t records = 0;
+};
+using Parts = std::array<Part, kCatalogues.size()>;
+
+// The records of all answers; `parts` gets each catalogue's time and number of
+// records, in the order of kCatalogues.
+std::vector<Found> records_from(const Answers& answers, Parts& parts) {
+  std::vector<Found> found;
+  std::size_t next_part = 0;
+  std::size_t records_before = 0;
+  auto part_start = std::chrono::steady_clock::now();
+  // Called after each catalogue. One reading of the clock ends its part and
+  // starts the next, so no work falls between two parts.
+  const auto end_part = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    Part& part = parts[next_part++];
+    part.seconds = std::chrono::duration<double>(now - part_start).count();
+    part.records = found.size() - records_before;
+    records_before = found.size();
+    part_start = now;
+  };
+
   // Each answer goes through the reader the program sends it to.
-  std::vector<Found> found = arxiv::parse(answers.feed);
+  found = arxiv::parse(answers.feed);
+  end_part();
   Search crossref_records = crossref::read_search(answers.crossref);
   std::move(crossref_records->begin(), crossref_records->end(), std::back_inserter(found));
+  end_part();
   Search openalex_records = openalex::read_search(answers.openalex);
   std::move(openalex_records->begin(), openalex_records->end(), std::back_inserter(found));
-  // Wikidata's answers are a few items each and stay nlohmann values (its
-  // reader merges entities across requests); each is kept in a local, as a
-  // loop over a member of a temporary would outlive the temporary.
-  const nlohmann::json labels = *quorvane_base::parse_json(answers.labels);
-  const nlohmann::json wikidata_value = *quorvane_base::parse_json(answers.wikidata);
-  for (const auto& [id, item] : member(wikidata_value, "entities").items()) {
-    if (auto record = wikidata::from_item(item, member(labels, "entities"))) found.push_back(std::move(*record));
-  }
+  end_part();
+  {
+    // Wikidata's answers are a few items each and stay nlohmann values (its
+    // reader merges entities across requests); each is kept in a local, as a
+    // loop over a member of a temporary would outlive the temporary. The
+    // block frees both values before Wikidata's part ends.
+    const nlohmann::json labels = *quorvane_base::parse_json(answers.labels);
+    const nlohmann::json wikidata_value = *quorvane_base::parse_json(answers.wikidata);
+    for (const auto& [id, item] : member(wikidata_value, "entities").items()) {
+      if (auto record = wikidata::from_item(item, member(labels, "entities"))) found.push_back(std::move(*record));
+    }
+  }
+  end_part();
   return found;
 }
 
@@ -75,18 +112,32 @@
   double seconds = 1e300;
   double freeing = 1e300;
   std::size_t records = 0;
+  Parts parts;
 };
+
+// Merges the numbers of a run, or of a whole process, into `best`: each time
+// is the best on its own, the record counts are the latest.
+void keep_best(OursBest& best, const OursBest& other) {
+  best.seconds = std::min(best.seconds, other.seconds);
+  best.freeing = std::min(best.freeing, other.freeing);
+  best.records = other.records;
+  for (std::size_t i = 0; i < best.parts.size(); ++i) {
+    best.parts[i].seconds = std::min(best.parts[i].seconds, other.parts[i].seconds);
+    best.parts[i].records = other.parts[i].records;
+  }
+}
 
 // Ours, best of kRuns in this process.
 OursBest time_ours() {
   const Answers answers;
   OursBest best;
   for (int run = 0; run < kRuns; ++run) {
+    OursBest this_run;
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point read;
     {
-      const std::vector<Found> found = records_from(answers);
-      best.records = found.size();
+      const std::vector<Found> found = records_from(answers, this_run.parts);
+      this_run.records = found.size();
       read = std::chrono::steady_clock::now();
     }
     // Freeing the records is part of the run, as it is of Python's. It is
@@ -94,8 +145,9 @@
     // alive: such a copy lies at the top of the heap, goes back to the
     // system when freed and is faulted in again by the next copy, which no
     // run here meets.
-    best.seconds = std::min(best.seconds, seconds_since(start));
-    best.freeing = std::min(best.freeing, seconds_since(read));
+    this_run.seconds = seconds_since(start);
+    this_run.freeing = seconds_since(read);
+    keep_best(best, this_run);
   }
   return best;
 }
@@ -119,7 +171,10 @@
   quorvane_base::tune_allocator();
   if (argc > 1 && std::string_view(argv[1]) == "--ours") {
     const OursBest ours = time_ours();
-    fmt::print("{} {} {}\n", ours.records, ours.seconds, ours.freeing);
+    // One line, read back by the rounds below: the whole, then each part.
+    fmt::print("{} {} {}", ours.records, ours.seconds, ours.freeing);
+    for (const Part& part : ours.parts) fmt::print(" {} {}", part.records, part.seconds);
+    fmt::print("\n");
     return 0;
   }
 
@@ -162,9 +217,8 @@
       std::istringstream ours_numbers(*ours_answer);
       OursBest round_best;
       ours_numbers >> round_best.records >> round_best.seconds >> round_best.freeing;
-      ours.records = round_best.records;
-      ours.seconds = std::min(ours.seconds, round_best.seconds);
-      ours.freeing = std::min(ours.freeing, round_best.freeing);
+      for (Part& part : round_best.parts) ours_numbers >> part.records >> part.seconds;
+      keep_best(ours, round_best);
       std::istringstream their_numbers(*python_answer);
       double round_theirs = 1e300;
       their_numbers >> their_records >> round_theirs;
@@ -181,6 +235,11 @@
              ours.records);
   fmt::print("ours (parse and records; best of {} in each of {} processes): {:.4f} s\n", kRuns, kRounds, ours.seconds);
   fmt::print("  of which freeing the records: {:.4f} s\n", ours.freeing);
+  for (std::size_t i = 0; i < kCatalogues.size(); ++i) {
+    const Part& part = ours.parts[i];
+    fmt::print("  reading {}: {:.4f} s, {} records, {:.2f} us each\n", kCatalogues[i], part.seconds, part.records,
+               part.seconds * 1e6 / part.records);
+  }
   fmt::print("python xml.etree + json (best of {} in each of {} processes): {:.4f} s, {} records\n", kRuns, kRounds,
              theirs, their_records);
   fmt::print("ratio ours / python: {:.3f} (freeing the records: {:.3f})\n", ours.seconds / theirs, ours.freeing / theirs);
